The test that an armed entry field keeps window shortcuts from firing proves nothing today. It binds the window action to plain M, a key that a line edit claims from the shortcuts even when it is not armed. We want the test to fail if an armed field ever lets a shortcut through, and to show that the same shortcut does fire while the field is not armed.

armedFieldTakesShortcuts binds one QAction to Qt::Key_M, arms the field with Control and "+", clicks M and expects triggered to stay at 0. That expectation does not depend on the arming. For an editable field, QLineEdit accepts the ShortcutOverride event of a plain printable key, so Qt delivers M as an ordinary key press and never offers it to the shortcut map. If EntryField lost its own handling of the armed state for shortcuts, the count would still be 0. The text comparison would still hold as well, because M would reach keyPressEvent in either case.

The check needs a key that QLineEdit leaves to the shortcuts. A function key is the simplest choice: F5 is neither printable nor one of the editing keys that QLineEdit reserves. EntryField is documented to take every key while armed, so an armed field has to claim F5 too. It probably does that by accepting ShortcutOverride in its event override. I keep the M action and its two checks, since they still pin down that the letter becomes the tag. Replacing M with F5 alone would lose that.

A count of 0 for F5 would be just as weak on its own, because a shortcut that can never fire in the test window also gives 0. I therefore click F5 first while the field is not armed and expect a count of 1. After arming, F5 must leave the count at 1, disarm the field and leave "shall be tested" as it is, because F5 names no tag. A further F5 must then raise the count to 2, which shows that the field holds back just the one key. With the M action, the present lines give 0 for an armed field and would give 0 for an unarmed one. With the F5 action, the count separates the two states.

The positive check brings one new requirement. The action has the default window context, so its shortcut fires only when its window is the active one, and exposed() waits only for exposure. I give FieldFixture a second wait that first calls exposed(), then asks for activation and waits for it with QTest::qWaitForWindowActive. Putting the activation into exposed() itself would change the precondition of each test that calls it, although the need arises from this shortcut check. An application-wide shortcut context would not avoid the wait, since it too needs one of the program's windows to be active, and it would no longer resemble a menu shortcut of the window.

The selection needs care as well. Control with "+" arms the field only over a non-empty selection, so I select "be" again with setSelection(6, 2) before the M step instead of relying on what F5 leaves selected. The M step then ends in "shall \m+be\m+ tested", as it does now. The comment above the test speaks only of the letter key, so it has to explain why F5 is the key that carries the proof.

@@ -57,6 +57,14 @@
     // Returns false if the window is not exposed within QTest's default timeout, so each test
     // wraps it in QVERIFY.
     bool exposed() { return QTest::qWaitForWindowExposed(&window); }
+    // Waits until the window is the active one as well, without which no shortcut of its actions can fire.
+    bool active()
+    {
+        if (!exposed())
+            return false;
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
 };
 
 // A predicate field marks only the selection; the subject path marks the whole text, as the
@@ -227,18 +235,36 @@
     QCOMPARE(f.field->text(), u"testm"_s);
 }
 
-// An armed field keeps the letter key to itself: the window action bound to M must not trigger,
-// and the key becomes the tag letter instead.
+// An armed field keeps the next key to itself: a window action bound to that key must not trigger.
+// F5 is the key that proves it, since a line edit claims a plain letter such as M from the shortcuts
+// whether it is armed or not. M becomes the tag letter.
 void TestFieldWidgets::armedFieldTakesShortcuts()
 {
     FieldFixture f(predicatePath);
     auto *action = new QAction(&f.window);
     action->setShortcut(QKeySequence(Qt::Key_M));
     f.window.addAction(action);
+    auto *functionKeyAction = new QAction(&f.window);
+    functionKeyAction->setShortcut(QKeySequence(Qt::Key_F5));
+    f.window.addAction(functionKeyAction);
     QSignalSpy triggered(action, &QAction::triggered);
-    QVERIFY(f.exposed());
+    QSignalSpy functionKeyTriggered(functionKeyAction, &QAction::triggered);
+    QVERIFY(f.active());
     f.field->setFocus();
     f.variable.set(u"shall be tested"_s, WriteOrigin::Program);
+    // Not armed, the field leaves F5 to the window, so the shortcut does work here.
+    QTest::keyClick(f.field, Qt::Key_F5);
+    QCOMPARE(functionKeyTriggered.count(), 1);
+    // Armed, it takes F5, which names no tag: the field is disarmed and the text stays.
+    f.field->setSelection(6, 2);
+    QTest::keyClick(f.field, Qt::Key_Plus, Qt::ControlModifier);
+    QTest::keyClick(f.field, Qt::Key_F5);
+    QCOMPARE(functionKeyTriggered.count(), 1);
+    QVERIFY(!f.field->swapTagArmed());
+    QCOMPARE(f.field->text(), u"shall be tested"_s);
+    // Only that one key was held back.
+    QTest::keyClick(f.field, Qt::Key_F5);
+    QCOMPARE(functionKeyTriggered.count(), 2);
     f.field->setSelection(6, 2);
     QTest::keyClick(f.field, Qt::Key_Plus, Qt::ControlModifier);
     QTest::keyClick(f.field, Qt::Key_M);
